Let the unpacker decode packed data that arrives in small pieces. ReadPacked may return fewer bytes than it was asked for, and only 0 means the end of the data. A refill asks just once, though, so after a short answer the decoder can read the zeroed bytes behind the valid input as packed data, and an intact entry is damaged. The size of the pieces should not affect the result. A refill may call ReadPacked several times, still for multiples of 16 bytes. If a later call of a refill fails, the bytes already delivered stay usable.

FillInput makes room in inBuffer, calls io.ReadPacked once, adds the returned count to inEnd and zeroes kInputSlack bytes behind it. It returns true whenever the count is not negative, so a single delivered byte counts as a successful refill. The PackedStream contract allows that answer: it promises up to count bytes, with 0 for the end and -1 for a failure. The decoder therefore relies on something the contract does not promise, namely that one call brings enough.

The callers of FillInput show the consequence. ReadCodeTables refills when fewer than 25 bytes are unread, and ReadTableLengths when fewer than 5 are. Neither checks afterwards that the bytes have arrived. After a short answer they go on reading, and the bits past inEnd are zeros from the slack. Those zeros look like real packed data. Once inPos has passed inEnd, the next refill finds kept negative and returns false, so the decoder cannot recover even though the stream still has data.

Take a stream that hands out one byte per call and an entry of 100 packed bytes. At present the first refill sets inEnd to 1. ReadCodeTables then sees 0 > 1 - 25 and refills again, which sets inEnd to 2. The flag bits and twenty plain 4-bit lengths already take 82 bits, or eleven bytes, so most of that header is read from zeros. ReadTableLengths then starts with inPos at about 10, kept is negative, FillInput returns false and the table set is rejected.

With the change, the same refill keeps asking. The first request is for 32,768 bytes and the second for 32,752, because the remaining room is rounded down to a multiple of 16. After 100 single bytes, call 101 returns 0 and the refill ends with inEnd at 100. The test in ReadCodeTables is then 0 > 75, which is false, so the header is read from real data without a second refill.

NextInputByte has the same weakness in a different form. It refills only when inPos passes kInputSize - kInputMargin, which is 32,738, and it does not look at inEnd. If the stream delivers 4,096 bytes and a PPM caller takes many bytes in a row, the function walks past 4,096 into the slack and beyond without asking for more. The PPM loop probably refills between symbols through its loop head, but I do not want correctness to depend on how many bytes are taken between two such checks.

That decides how much a refill should collect. Stopping as soon as 25 or 30 bytes are unread would satisfy the table readers, but not NextInputByte. Adding a refill at inEnd there would work for valid data, but it would also move the buffer at the end of damaged data, where the function has its own stopping rule. Filling the buffer completely solves all of it in one place: unless the data ends or a read fails, inEnd finishes within 15 bytes of kInputSize, well past 32,738.

Another option is to make every stream return full counts. That puts the burden on each implementation and contradicts the documented contract, while the decoder is the only place that knows how much it needs. I also prefer a function local to this file over a new member, because it needs only the stream, a destination and the free room. No declaration elsewhere has to change.

The 16-byte rule has to survive short answers. After a piece of 10 bytes the free room is 32,758, and the next request must still be a multiple of 16, so the rounding belongs inside the loop. The loop ends when less than one cipher block of room is left, which also avoids a request for zero bytes. A stream that returns more than it was asked for is still cut to the requested count, as it is now, and that also keeps the running total inside the buffer.

Failures need a decision. If the first call of a refill returns -1, FillInput still returns false. If a later call fails, I keep the bytes that have already arrived and report success for this refill, because dropping good input would lose data that decodes today. A stream that keeps failing then reports the failure at the next refill. A stream that fails once and returns 0 afterwards simply looks truncated, which I accept.

Callers that deliver everything at once hardly notice. A full answer of 32,768 bytes leaves no room, so there is still exactly one call. A short entry of 1,000 bytes takes two calls in its first refill, the second returning 0. At the end of the data the first call of a refill returns 0 and the loop stops at once, so repeated refills there cost one call each, as before. The price is that a slow stream is drained further ahead before decoding continues.

The numbers 25 and 5 deserve names now, since a refill finally guarantees them whenever the data is there. The worst table header takes up to 8 bits of alignment, 2 flag bits and 8 bits for each of the 20 lengths: 170 bits, or 22 bytes. One length symbol takes at most 15 code bits and 7 count bits, and with a start inside a byte that is 29 bits, or 4 bytes. Both fit, and compile-time checks can keep it so. The comparisons themselves keep their values.

A test should decode the same LZ and PPM entries through streams that return 1, 7, 16 and 1,000 bytes per call and compare the output with that of a stream returning full counts. It should also check that every request is a positive multiple of 16. A separate case should deliver some bytes and then return -1 from then on, and confirm that the output matches what the decoder produces from those bytes today.

@@ -1,6 +1,8 @@
 // The Unpacker's life cycle, bit input, table sets and block ends, and the per-entry driver
 // that alternates between LZ and PPM runs. The LZ symbol loop is in unpacker_lz.cpp, PPM blocks
 // in unpacker_ppm.cpp, filter records and window output in unpacker_window.cpp.
+// The packed bytes may arrive in pieces of any size: a refill collects them until the input
+// buffer is full or the data ends, so the decoded bytes do not depend on the pieces.
 #include "unpack/unpacker.h"
 
 #include <cstring>
@@ -12,6 +14,42 @@
 int32_t Unpacker::defaultRunLimit = kVmStepLimit;
 uint64_t Unpacker::defaultStepFloor = Unpacker::kFilterStepFloor;
 bool Unpacker::switchClearsTables = false;
+
+namespace {
+
+// Packed bytes are asked for in multiples of this, for the block cipher below the stream.
+constexpr int kCipherBlock = 16;
+
+// Unread bytes wanted before the header of a table set: up to 8 bits to the next byte boundary,
+// 2 flag bits and at most 8 bits for each length of the lengths code.
+constexpr int kTableHeaderBytes = 25;
+static_assert((8 + 2 + 8 * kLengthsSymbols + 7) / 8 <= kTableHeaderBytes,
+              "the longest table header fits");
+
+// Unread bytes wanted before one symbol of the lengths code: it may start at bit 7 of a byte
+// and is followed by a repeat count of at most 7 bits.
+constexpr int kTableSymbolBytes = 5;
+static_assert((7 + kMaxCodeLength + 7 + 7) / 8 <= kTableSymbolBytes,
+              "the longest symbol and its count fit");
+
+// Collects packed bytes at `buffer` until less than a cipher block of the `room` bytes is free
+// or the data ends; a stream may return fewer bytes than asked at any call. Returns the count
+// collected, or -1 when the first call fails. After a later failure the bytes that did arrive
+// count; a stream that keeps failing reports it at the next refill.
+int CollectPacked(PackedStream& io, uint8_t* buffer, int room) {
+  int collected = 0;
+  for (;;) {
+    int want = (room - collected) & ~(kCipherBlock - 1);
+    if (want == 0) return collected;
+    int got = io.ReadPacked(buffer + collected, want);
+    if (got < 0 && collected == 0) return -1;
+    if (got <= 0) return collected;
+    if (got > want) got = want;  // a stream never returns more than asked; stay inside the buffer
+    collected += got;
+  }
+}
+
+}  // namespace
 
 Unpacker::Unpacker(PackedStream& io) : io(io) {
   vm.SetStepLimit(defaultRunLimit);
@@ -83,10 +121,9 @@
   } else {
     kept = inEnd;
   }
-  // Multiples of 16 bytes, for the block cipher below the stream.
-  int want = (kInputSize - kept) & ~15;
-  int got = io.ReadPacked(inBuffer + kept, want);
-  if (got > want) got = want;  // a stream never returns more than asked; stay inside the buffer
+  // Afterwards the buffer is full but for less than a cipher block, unless the data ended or a
+  // read failed: bytes missing behind inEnd are then missing in the stream too.
+  int got = CollectPacked(io, inBuffer + kept, kInputSize - kept);
   if (got > 0) inEnd += got;
   std::memset(inBuffer + inEnd, 0, kInputSlack);
   inLimit = inEnd - kInputMargin;
@@ -94,6 +131,9 @@
 }
 
 uint8_t Unpacker::NextInputByte() {
+  // A refill leaves less than a cipher block of the buffer free while there is data, so inPos
+  // reaches this bound before it reaches inEnd, however small the stream's pieces are.
+  static_assert(kInputMargin >= kCipherBlock, "the refill comes before the end of a full buffer");
   if (inPos > kInputSize - kInputMargin) FillInput();
   // Past the end of the data inPos could run on; it stops where a bit peek still fits.
   if (inPos >= kInputSize + kInputSlack - 4) return 0;
@@ -186,7 +226,7 @@
 // (modulo 16), 16/17 repeat the length before, 18/19 send zeros.
 bool Unpacker::ReadTableLengths(uint8_t* lengths) {
   for (int i = 0; i < kTableLengths;) {
-    if (inPos > inEnd - 5 && !FillInput()) return false;
+    if (inPos > inEnd - kTableSymbolBytes && !FillInput()) return false;
     uint32_t s = DecodeSymbol(lengthsCode);
     if (s < 16) {
       lengths[i] = static_cast<uint8_t>((s + previousLengths[i]) & 15);
@@ -206,7 +246,8 @@
 }
 
 bool Unpacker::ReadCodeTables() {
-  if (inPos > inEnd - 25 && !FillInput()) return false;
+  // One refill brings the whole header if the stream still has it.
+  if (inPos > inEnd - kTableHeaderBytes && !FillInput()) return false;
   SkipBits((8 - static_cast<uint32_t>(inBitPos)) & 7);
   uint32_t v = PeekBits16();
   if (v & 0x8000) {
